One `ActiveApp` serves every dictation, yet its tests record at most one window as the target per instance. They would still pass if a second hotkey press left the target on the first window, or if a refused activation lost it. The tests should cover repeated presses over different windows, including one without a window class. They should show that the target survives a refused activation and can then be brought back, that it can be brought back over an empty desktop, and that dropping our own executable leaves it alone. Existing checks must stay.

The `ActiveApp` object lives for the whole process, and every hotkey press asks it to record the window in front. Its real life is therefore a sequence of recordings, with reads and reactivations in between. The tests look at much shorter lives. The one around the empty desktop records `sealed` and then makes a recording read with no active window. The one about refusal records `editor` and stops at the first `false`.

That leaves the most ordinary sequence unchecked: dictate into one window, move to another, and dictate again. The opening comment says that a recording read replaces the target when a window is active, but no test replaces one window with another. An implementation that filled `m_target_window` only while it was empty would be plainly wrong, and the tests would not notice.

Concretely, suppose the record kept the first window for good. The present empty-desktop test records `sealed`, reads again with nothing active, and expects process id 200. That faulty version also answers 200, because keeping the old window is exactly what this case wants. With a press over `terminal` followed by a press over `sealed`, the same fault answers 300 where 200 is expected, so the second step fails.

The refusal test has a similar hole. It expects `reactivate_target_window` to return `false` when the fake refuses, and nothing more. A version that returned `false` and also cleared its record would pass. The header says that recording belongs to the hotkey press alone, so a failed activation has no business touching the target. After the refusal I want process id 100 still reported, where the clearing version would report none.

I also want to know what happens once the window manager accepts activation again. The fake can switch refusal off, so the test can call `reactivate_target_window` a second time without another press and expect `editor` in front. For this to mean anything, `editor` must not already be in front, so I put `plain` there before refusing. That also lets the test check that a refused activation leaves `plain` in front, which is how the fake describes its own behaviour.

For the sequence of presses I need windows that differ in every answer the record gives. `sealed` has an unreadable executable, process id 200 and class "Vault". I add `terminal`, an ordinary window with process id 300, and `plain`, with process id 400 and no window class. The fake already stores the class as an optional, so a window without one needs no change to the support code.

The step onto `plain` matters because a missing class is a legitimate answer. If an implementation remembered the class separately and updated it only when one was present, the press over `plain` after `sealed` would still give "Vault". The expected value is none, while the process id must be 400. The last step returns to `terminal`, which shows that a window recorded earlier can become the target again.

After each press I take the active window away before asking for anything. If the recorded window stayed in front, an implementation that simply queried the current window would give the same answers and the check would prove little. With no active window, the process id and the class have to come from the record. Reactivation must then put that step's window in front, and the list of activations must match the presses so far, in order.

I considered a separate test for each pair of windows, but every test gets a fresh fixture and so a fresh `ActiveApp`, and the interesting state is what earlier presses leave behind. A table of steps run against one instance keeps that state, and `SCOPED_TRACE` names the step that fails. Presses now occur in several tests, so a small fixture helper sets the active window and makes the recording read. It discards the returned path; the direct checks on that path in the empty-desktop test stay as they are.

The empty-desktop test gets two more facts at its end. It already shows that the process id stays 200 after a recording read with nothing active. I add that the class is still "Vault" and that reactivation puts `sealed` back in front. This is the practical reason for keeping the earlier target: the user can lose focus to the bare desktop and the text still has somewhere to go.

The last gap concerns `drop_own_app`. It decides on the path passed in, and the opening comment says that it needs no recorded window, but the reverse question is open: whether it disturbs a window that is recorded. The header gives it no role in recording, so the target should survive both a path that is dropped and one that is kept. I take our own path from the fake and assert that it is present first, because an absent path would also come back as none and the check would then be empty. Afterwards the process id must still be 100 and reactivation must succeed.

All of these expectations rest on the documented contracts of `ActiveApp` and the fake, so production code should need no change. I leave out a recorded window that has since been closed: the fake offers no way to remove a window, and its answer for an unknown id would have to be checked first. The opening comment does need to say that the next recording read moves the record, that a refusal leaves it in place and that dropping our own executable does not disturb it, since those are now things the tests check. The refusal test also takes a longer name, because it now covers the target as well as the return value.

@@ -2,8 +2,9 @@
  * Checks how the foreground window is read, remembered as the target and brought back, using fake
  * windows with chosen process ids and executables. A recording read replaces the target when a
  * window is active; other reads leave it alone. Process id, window class and reactivation then
- * answer from that record, whatever window is in front. Dropping our own executable works on the
- * path passed in and needs no recorded window.
+ * answer from that record, whatever window is in front, until the next recording read moves it; a
+ * refused activation leaves it in place. Dropping our own executable works on the path passed in,
+ * needs no recorded window and does not disturb one.
  */
 #include "injection/active_app.h"
 
@@ -22,12 +23,23 @@
 
 constexpr WindowId editor{1};
 constexpr WindowId sealed{2};  // a process whose executable cannot be read
+constexpr WindowId terminal{3};
+constexpr WindowId plain{4};  // a window that sets no class
 
 struct ActiveAppTest : ::testing::Test {
     ActiveAppTest()
     {
         windows.add_window(editor, {.pid = 100, .executable = "/usr/bin/gedit", .window_class = "Gedit"});
         windows.add_window(sealed, {.pid = 200, .executable = std::nullopt, .window_class = "Vault"});
+        windows.add_window(terminal, {.pid = 300, .executable = "/usr/bin/terminal", .window_class = "Terminal"});
+        windows.add_window(plain, {.pid = 400, .executable = "/usr/bin/plain", .window_class = std::nullopt});
+    }
+
+    // Puts `window` in front and makes the recording read of a hotkey press.
+    void press_hotkey_over(WindowId window)
+    {
+        windows.set_active(window);
+        (void)app.get_frontmost_app(TargetCapture::Record);
     }
 
     // Declared before the ActiveApp built over it, so it is constructed first and destroyed last.
@@ -58,6 +70,36 @@
     EXPECT_EQ(windows.active_window(), editor);
 }
 
+TEST_F(ActiveAppTest, EachHotkeyPressMovesTheTargetToTheWindowInFront)
+{
+    struct Step {
+        std::string_view name;
+        WindowId window;
+        std::int64_t pid;
+        std::optional<std::string> window_class;
+    };
+    // One ActiveApp serves every dictation, so the presses share it and their order matters.
+    Step const steps[] = {
+        {"first press", terminal, 300, "Terminal"},
+        {"unreadable executable", sealed, 200, "Vault"},
+        {"no window class", plain, 400, std::nullopt},
+        {"first window again", terminal, 300, "Terminal"},
+    };
+    std::vector<WindowId> expected_activations;
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        press_hotkey_over(step.window);
+        // With nothing in front, the answers can only come from the record.
+        windows.set_active(std::nullopt);
+        EXPECT_EQ(app.target_process_id(), step.pid);
+        EXPECT_EQ(app.target_window_class(), step.window_class);
+        EXPECT_TRUE(app.reactivate_target_window());
+        EXPECT_EQ(windows.active_window(), step.window);
+        expected_activations.push_back(step.window);
+        EXPECT_EQ(windows.activations(), expected_activations);
+    }
+}
+
 TEST_F(ActiveAppTest, RecordsAWindowWhosePathCannotBeReadButNotAnEmptyDesktop)
 {
     windows.set_active(sealed);
@@ -70,14 +112,24 @@
     windows.set_active(std::nullopt);
     EXPECT_EQ(app.get_frontmost_app(TargetCapture::Record), std::nullopt);
     EXPECT_EQ(app.target_process_id(), 200);
+    EXPECT_EQ(app.target_window_class(), "Vault");
+    EXPECT_TRUE(app.reactivate_target_window());
+    EXPECT_EQ(windows.active_window(), sealed);
 }
 
-TEST_F(ActiveAppTest, ARefusedActivationReportsFalse)
+TEST_F(ActiveAppTest, ARefusedActivationReportsFalseAndKeepsTheTarget)
 {
-    windows.set_active(editor);
-    (void)app.get_frontmost_app(TargetCapture::Record);
+    press_hotkey_over(editor);
+    windows.set_active(plain);
     windows.set_refuse_activation(true);
     EXPECT_FALSE(app.reactivate_target_window());
+    EXPECT_EQ(windows.active_window(), plain);
+    EXPECT_EQ(app.target_process_id(), 100);
+
+    // Once activation is allowed again, the same record serves without another press.
+    windows.set_refuse_activation(false);
+    EXPECT_TRUE(app.reactivate_target_window());
+    EXPECT_EQ(windows.active_window(), editor);
 }
 
 TEST_F(ActiveAppTest, DropsOnlyOurOwnExecutable)
@@ -113,5 +165,17 @@
     }
 }
 
+TEST_F(ActiveAppTest, DroppingOurOwnExecutableLeavesTheRecordedTarget)
+{
+    press_hotkey_over(editor);
+    auto const own = windows.own_executable_path();
+    // Without a path of our own, the result below would be none for the wrong reason.
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(app.drop_own_app(own), std::nullopt);
+    EXPECT_EQ(app.drop_own_app("/usr/bin/terminal"), "/usr/bin/terminal");
+    EXPECT_EQ(app.target_process_id(), 100);
+    EXPECT_TRUE(app.reactivate_target_window());
+}
+
 }
 }
